On Windows, pressing Ctrl+C or Ctrl+Break while the command line waits for a datagram is counted, but the wait still runs to its full timeout, although the socket's contract says that a signal ends it early. Closing the console window is worse: it is counted as well, but Windows then ends the process at once, so a batch cannot write its results. Once interrupt counting is installed, an interrupt should end the current wait promptly, and later waits should last their normal time again. A closed window should leave the batch the time Windows allows for finishing.

CUdpSocket::Wait is currently a single WSAPoll on one descriptor, with the timeout passed through. That call returns when the socket becomes readable, when it has an error to report, or when the time is up. Nothing in it refers to interrupts. The header nevertheless promises that a signal ends the wait early, and on Windows this promise is not kept.

The cause is the way Windows delivers a console interrupt. On POSIX systems a signal handler can run on the waiting thread, and poll then returns with EINTR. Here OnConsoleControl runs on a separate thread that the console starts. It increments g_nInterrupts and returns TRUE, while the thread inside WSAPoll notices nothing. The count is correct, but the code that should act on it is still asleep.

The closed console window has a different problem. CTRL_CLOSE_EVENT shares its branch with Ctrl+C and Ctrl+Break, and the comment says that the process goes on. That holds for the other two events. For a close event, Windows terminates the process as soon as the handler returns TRUE. The increment is therefore useless, because the main thread has practically no time to read it. The header says that interrupts are counted so that a batch can finish what it started and write its results, and a closed window defeats that purpose.

Both faults belong to the same job, which is turning a console event into something the main thread can act on in time. Waking the wait also matters for the close event, because the time Windows grants is limited and should not be spent in a poll. I therefore want one helper that counts and wakes, used by both branches of the handler.

The simplest way to wake the wait would be to cut the timeout into short polls and compare the count between them. That wakes the process many times for nothing, and it still adds a delay of up to one slice. Another way is to send a datagram to the socket itself, but Receive would then hand a false packet to the caller. A kernel event suits the platform better: the handler sets it, and the waiting thread waits on it together with the socket.

WSAPoll cannot watch an event handle, so the socket needs an event too. WSAEventSelect with FD_READ provides one, and it also sets the event immediately if a datagram is already queued when the call is made. That property is essential, because otherwise a reply that arrived just before Wait would go unnoticed until the timeout. WaitForMultipleObjects can then wait for either of the two handles.

The class has no member for a second handle, and the header does not change. I therefore create the socket's event for the duration of one wait, in a small scope object that removes the association and closes the event in its destructor. This costs a few system calls per wait, which is small beside network waiting. The alternative, a file-level table from sockets to events, would need its own locking and cleanup. WSAEventSelect requires a non-blocking socket and makes it one, which fits the header's promise that Receive does not block.

The interrupt event has to be auto-reset. A manual-reset event would stay set after the first Ctrl+C, so every later Wait would return at once and the caller would spin while it finishes its work. With auto-reset, one wait consumes the event and the next one lasts its full time. If an interrupt arrives while no wait is running, the event stays set and ends the following wait immediately. This is useful, because it closes the gap between the caller's check of the count and its next wait.

The order of the two handles matters as well. When both are signalled, WaitForMultipleObjects reports the lower index and resets only that object. With the interrupt first, it is consumed even if a datagram is waiting, so it cannot cut a later wait short. The datagram is not lost, since it stays in the socket's queue for Receive. In the handler, the increment has to come before SetEvent, so that a woken thread finds the new value.

Take Wait(2000) with no traffic and Ctrl+C after 300 ms. Today the handler raises the count from 0 to 1 at 300 ms, but WSAPoll returns only at about 2000 ms. With the event, the wait returns at about 300 ms with the count already at 1. A second Wait(2000) without another interrupt or a datagram then lasts about 2000 ms, as it should. If a datagram arrives after 50 ms instead, both versions return at about 50 ms.

Now take a window closed during the same wait. Today the count becomes 1, the handler returns TRUE, and the process ends. In the new handler the count becomes 1, the wait ends, and the handler thread stays in Sleep(INFINITE). The main thread can then finish, and the end of the process also ends the sleeping thread. If the main thread takes too long, Windows terminates the process when its own limit expires. The cost is that a program which ignores the count now closes only after that limit, which I accept because it has asked for interrupts to be counted.

The timeout needs care, because WSAPoll takes an int and treats a negative value as no limit, while WaitForMultipleObjects takes a DWORD. A plain cast would map -1 to INFINITE by luck, but -2 would become a very long finite time. I map every negative value to INFINITE explicitly. Zero stays zero, so Wait(0) still only looks and returns.

I keep WSAPoll for the cases where events do not apply. If InstallInterruptCounter has not run, there is no interrupt event and Wait behaves exactly as it does today. The same path is taken if the socket's event cannot be set up, for example because the handle is still -1, or if the combined wait fails. Returning immediately in those failure cases could turn a caller's loop into a busy loop. InstallInterruptCounter creates the event before it registers the handler, so the handler never sees it half prepared, and a repeated call keeps the existing event.

A test can install the counter, raise Ctrl+Break with GenerateConsoleCtrlEvent in a process group of its own, and check that a long Wait ends well before its timeout with Interrupts() increased by one. It should then check that the next Wait lasts its full time, and that a datagram queued before Wait makes it return at once and can still be received. The closed window is harder to automate, so I would check it by hand with a running batch. The comments about the handler and about the file's approach have to change too, since the claim that the process simply goes on is wrong for a closed window.

@@ -1,4 +1,6 @@
-// The command line's socket and interrupts on Windows (Winsock).
+// The command line's socket and interrupts on Windows (Winsock). No signal
+// breaks into a Winsock call here: an interrupt sets an event instead, and the
+// wait for a datagram watches that event next to the socket.
 #include "UdpSocket.h"
 
 #include <winsock2.h>
@@ -19,14 +21,32 @@
 
 std::atomic<int> g_nInterrupts{0};
 
+// Set by each interrupt and reset by the wait that it ends, so that the waits
+// after that one last their full time again. Null until the counter is
+// installed; never closed, as the handler may run up to the end.
+HANDLE g_hInterrupt = nullptr;
+
+void CountInterrupt() {
+    ++g_nInterrupts; // before the event: the woken thread reads the count
+    if (g_hInterrupt != nullptr)
+        ::SetEvent(g_hInterrupt);
+}
+
 // Runs on a thread of its own that the console starts for each Ctrl+C,
-// Ctrl+Break or closed console window; the process goes on.
+// Ctrl+Break or closed console window. After the first two the process goes
+// on; after a closed window Windows ends it as soon as this function returns.
 BOOL WINAPI OnConsoleControl(DWORD nEvent) {
     switch (nEvent) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        CountInterrupt();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
-        ++g_nInterrupts;
+        CountInterrupt();
+        // Staying here leaves the main thread the time that Windows grants to
+        // finish and write its results; the end of the process ends this
+        // thread too.
+        ::Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -35,6 +55,43 @@
 
 SOCKET Handle(int nHandle) {
     return static_cast<SOCKET>(nHandle);
+}
+
+// Ties the datagrams arriving at a socket to an event for as long as it lives.
+class CReadEvent {
+public:
+    explicit CReadEvent(SOCKET s) : m_socket(s), m_hEvent(::WSACreateEvent()) {
+        // Sets the event at once when a datagram is waiting already.
+        m_bReady = m_hEvent != WSA_INVALID_EVENT && ::WSAEventSelect(m_socket, m_hEvent, FD_READ) == 0;
+    }
+    ~CReadEvent() {
+        if (m_bReady)
+            ::WSAEventSelect(m_socket, nullptr, 0);
+        if (m_hEvent != WSA_INVALID_EVENT)
+            ::WSACloseEvent(m_hEvent);
+    }
+    CReadEvent(const CReadEvent&) = delete;
+    CReadEvent& operator=(const CReadEvent&) = delete;
+
+    bool Ready() const { return m_bReady; }
+    HANDLE Get() const { return m_hEvent; }
+
+private:
+    SOCKET m_socket;
+    WSAEVENT m_hEvent;
+    bool m_bReady = false;
+};
+
+// Waits for a datagram or an interrupt, whichever comes first. False when the
+// events cannot be used and nothing was waited for.
+bool WaitOnEvents(SOCKET s, DWORD nTimeout) {
+    const CReadEvent incoming(s);
+    if (!incoming.Ready())
+        return false;
+    // The interrupt stands first: when both are set, the wait resets it, and
+    // it does not end a later wait as well.
+    const HANDLE events[] = {g_hInterrupt, incoming.Get()};
+    return ::WaitForMultipleObjects(2, events, FALSE, nTimeout) != WAIT_FAILED;
 }
 
 } // namespace
@@ -115,11 +172,19 @@
 }
 
 void CUdpSocket::Wait(int timeoutMs) {
+    // A negative time means no limit, as it does for WSAPoll.
+    const DWORD nTimeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    if (g_hInterrupt != nullptr && WaitOnEvents(Handle(m_nHandle), nTimeout))
+        return;
+    // Without the events only a datagram or the time ends the wait.
     WSAPOLLFD pfd{Handle(m_nHandle), POLLRDNORM, 0};
     ::WSAPoll(&pfd, 1, timeoutMs);
 }
 
 void InstallInterruptCounter() {
+    // Resets itself, and exists before the handler that sets it can run.
+    if (g_hInterrupt == nullptr)
+        g_hInterrupt = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
